Integers from 2^63 up are written with the help of a table holding a power of two for each sixteenth exponent, about five kilobytes of read-only data. Builds for small targets pay for it in full, though areas that large are rare, and they have no way to trade some speed for size. A build that defines SHAPE_COMPACT_POWERS should get a table of little more than half that size and still write exactly the same text for each value. Builds that do not define it should keep today's table, step and output.

WriteLargeInteger handles integers from 2^63 to below 2^1024. It splits the exponent into a multiple of kPowerStep and a remainder, shifts the significand by the remainder, and multiplies the result by a power of two that the compiler has already laid out in base 10^8. kPowerStep is fixed at 16, so the table needs 61 powers, k from 0 to 60, and the largest of them, 2^960, has 289 decimal digits.

By my count the limbs of those powers and their padding come to 1259 entries of four bytes, a little over 5000 bytes. That is a fair price where long integers should come out quickly. On a small target it is a lot of read-only data for areas that hardly occur, and the present constants offer no choice in the matter.

The natural knob is the step. With a step of 32, kPowers becomes 971 / 32 + 1, which is 31, and every second power disappears. The remaining entries number 673 by my count, even though each power then needs one more zero limb of padding. That is about 2700 bytes, or 53 percent of the present table.

I considered dropping the table altogether and building the power by repeated shifting at run time. It would save more, but each long integer would then cost up to sixty passes over a growing number. It would also leave PowersOfTwoAsCompiled with nothing to return, and shape/format_facts.cpp calls that function. Its result already carries the step and the padding as fields, so a table with a different step fits the existing interface.

I also prefer a single switch to a freely chosen step. Every permitted step would be another configuration whose arithmetic needs its own argument, and steps between 16 and 32 save less. The internal header already selects its portable digit conversion with a macro, SHAPE_PORTABLE_DIGITS, so a macro named SHAPE_COMPACT_POWERS follows the library's habit. It affects only constants in an unnamed namespace, so it changes no declaration that another source file sees.

The step cannot simply be replaced by 32, because the multiplication relies on a factor of three limbs. With a remainder of at most 15 the factor is below 2^68, about 3 * 10^20, and fits easily. With a remainder of up to 31 it can approach 2^84, about 1.9 * 10^25, which exceeds the 10^24 that three limbs hold. The compact form therefore needs a fourth factor limb, and I make the padding depend on the number of factor limbs, as kFactorLimbs - 1.

The value 2^83 shows the difference. Its significand is 2^52, or 4503599627370496, and its exponent is 31. The present lines take a remainder of 15 and k = 1, so the factor 2^67 has the limbs 76412928, 39525896 and 14757, and it is multiplied by 65536. Three columns yield 97649408, 69170333 and 67140655 with a final carry of 9, and the text is 9671406556917033397649408.

In a compact build the remainder is 31 and k is 0, so the power is 1 and the factor is 2^83 itself. Left undivided, high / kHundredMillion would be 967140655, which is not a limb. The new code splits it into factor2 = 67140655 and factor3 = 9. Four columns then give the same four limbs with a final carry of 0, and the digits are the same.

The end of the function needs care as well. Today it remembers only the last two limbs, limb and below, because at most two of the highest limbs can be zero. In a compact build there can be three. For 2^63 the remainder is 11 and k is 0 under either step. The present columns are 54775808, 33720368 and 922 with a carry of 0, so one limb is skipped. The compact columns are the same three followed by a zero, and the carry is zero too, so two are skipped.

Rather than add a third remembered scalar, I keep each column's limb in a Limbs array and search it downwards from the carry until a limb is not zero. The search ends because the integer is at least 2^63. It subtracts eight characters for each limb it skips, just as the present loop does, so the size it finds for the default step is unchanged. The cost is one extra store per column, which is probably lost among the digit conversions, though a benchmark should confirm that.

Overflow is not a concern. The largest column is now four products of values below 10^8 plus a carry below 4 * 10^8, hence under 4 * 10^16, far inside 64 bits. The shifts are safe too: significand / kHundredMillion is at most 90071992, and shifted by 31 it stays below 2 * 10^17. The fourth product sits behind if constexpr, so the default build performs the same three multiplications per column as it does now.

kMaxColumns already adds kPadding to the 39 limbs of the longest integer, so the scratch line and the new array grow by one limb in a compact build without further work. Since the limb count is now a second constant that must agree with the step, I want the compiler to check it. An assertion bounds the part of the factor above its lowest two limbs at the largest significand and shift. For a step of 16 that part is at most 29514, and for 32 it is about 1.9 * 10^9. A step of 32 paired with three limbs would therefore fail to compile, because that exceeds one limb.

Several comments quote the step as 16, the table as ending at k = 60, or the factor as three limbs, and they would be wrong in a compact build. I restate them in terms of kPowerStep, kPowers, kFactorLimbs and kPadding, and explain the switch where the step is chosen. The proof script that the header mentions, tools/prove_format.py, reads the step and the padding from the table, but it may still assume a three-limb factor. That has to be checked before anyone relies on it for a compact build.

A test should run the same expectations with and without the macro, because the output must not depend on it. Useful values are 2^63 for the skipped zero limbs, 2^83 for the fourth factor limb, and 2^84, where the exponent reaches 32 and the compact table moves on to its second power. The largest finite value covers the last power and the full 309 digits. Comparing random large values with printf's "%.2f" would then cover the remainders in between.

@@ -42,11 +42,24 @@
 }
 
 // Long integers in base 10^8: limbs below 10^8, least significant first.
-// Below 2^1024 (309 digits) and times 2^(16 k) from the table below.
+// Below 2^1024 (309 digits) and times 2^(kPowerStep k) from the table below.
+//
+// A build that defines SHAPE_COMPACT_POWERS keeps every second power only:
+// the table takes about 2.7 kB instead of 5, and a long integer costs one more
+// product in each column. The text is the same either way.
+#if defined(SHAPE_COMPACT_POWERS)
+constexpr unsigned kPowerStep = 32;  // the most that ShiftLeft takes at once
+// The limbs of significand * 2^(exponent % kPowerStep), here below 2^84.
+constexpr std::size_t kFactorLimbs = 4;
+#else
 constexpr unsigned kPowerStep = 16;
-constexpr unsigned kPowers = (1024 - 53) / kPowerStep + 1;  // k = 0 to 60
-// Zero limbs around each power in the table.
-constexpr std::size_t kPadding = 2;
+// The limbs of significand * 2^(exponent % kPowerStep), here below 2^68.
+constexpr std::size_t kFactorLimbs = 3;
+#endif
+constexpr unsigned kPowers = (1024 - 53) / kPowerStep + 1;  // k = 0 to 60, or to 30 if compact
+// Zero limbs around each power in the table: where the factor's other limbs
+// reach past the power's ends.
+constexpr std::size_t kPadding = kFactorLimbs - 1;
 constexpr std::size_t kMaxColumns = (309 + 7) / 8 + kPadding;
 using Limbs = std::array<std::uint32_t, kMaxColumns>;
 
@@ -64,16 +77,17 @@
   return used;
 }
 
-// 2^(16 k) in base 10^8 for k = 0 to 60 (a long integer is below 2^1024, so
-// significand * 2^(exponent % 16) times one of them), made by the compiler.
-// Two zero limbs lie before each power and after the last, so that the
-// product with a three-limb factor needs no test at either end.
+// 2^(kPowerStep k) in base 10^8 for each k below kPowers (a long integer is
+// below 2^1024, so significand * 2^(exponent % kPowerStep) times one of them),
+// made by the compiler. kPadding zero limbs lie before each power and after
+// the last, so that the product with a factor of kFactorLimbs limbs needs no
+// test at either end.
 template <class Visit>
 constexpr void ForEachPowerOfTwo(Visit visit) {
   Limbs power{1};
   std::size_t used = 1;
   for (unsigned k = 0; k < kPowers; ++k, used = ShiftLeft(power, used, kPowerStep)) {
-    visit(k, power, used);  // power[0, used) is 2^(16 k)
+    visit(k, power, used);  // power[0, used) is 2^(kPowerStep k)
   }
 }
 
@@ -114,24 +128,39 @@
     }(),
     "a product has more columns than WriteLargeInteger makes room for");
 
+static_assert(kFactorLimbs == 3 || kFactorLimbs == 4, "WriteLargeInteger multiplies by three limbs or four");
+// What the factor has above its lowest two limbs, at the largest significand
+// and shift, must fit the limbs that are left for it. (The carry from the
+// lowest limb is below 2^shift, hence the one added before shifting.)
+static_assert((((std::uint64_t{1} << 53) / kHundredMillion + 1) << (kPowerStep - 1)) / kHundredMillion <
+                  (kFactorLimbs == 3 ? kHundredMillion : kHundredMillion * kHundredMillion),
+              "the factor has more limbs than WriteLargeInteger multiplies by");
+
 // Writes significand * 2^exponent, for exponent from 11 to 971 (an integer
-// from 2^63 to below 2^1024), in decimal: significand * 2^(exponent % 16),
-// three limbs, times 2^(16 k) from the table, in one pass over the columns
-// from the lowest. Each column's eight digits are written as soon as it is
-// known, from the end of a scratch line backwards, so that their conversion
-// overlaps the chain of carries; the line is copied out at the end.
+// from 2^63 to below 2^1024), in decimal: significand * 2^(exponent %
+// kPowerStep), kFactorLimbs limbs, times 2^(kPowerStep k) from the table, in
+// one pass over the columns from the lowest. Each column's eight digits are
+// written as soon as it is known, from the end of a scratch line backwards,
+// so that their conversion overlaps the chain of carries; the line is copied
+// out at the end.
 char* WriteLargeInteger(std::uint64_t significand, unsigned exponent, char* out) noexcept {
-  // The low factor, below 2^69: significand = high * 10^8 + low, each shifted.
+  // The low factor, below 2^(53 + kPowerStep): significand = high * 10^8 + low,
+  // each shifted.
   const unsigned bits = exponent % kPowerStep;
   const std::uint64_t low = (significand % kHundredMillion) << bits;
   const std::uint64_t high = ((significand / kHundredMillion) << bits) + low / kHundredMillion;
   const std::uint64_t factor0 = low % kHundredMillion;
   const std::uint64_t factor1 = high % kHundredMillion;
-  const std::uint64_t factor2 = high / kHundredMillion;
+  std::uint64_t factor2 = high / kHundredMillion;
+  [[maybe_unused]] std::uint64_t factor3 = 0;  // for the compact table's longer shifts
+  if constexpr (kFactorLimbs > 3) {
+    factor3 = factor2 / kHundredMillion;
+    factor2 %= kHundredMillion;
+  }
 
   const unsigned k = exponent / kPowerStep;
-  // power[i + 2] is limb i of the power, and the padding reads as zeros.
-  const std::uint32_t* power = kPowersOfTwo.limbs.data() + kPowersOfTwo.start[k] - 2;
+  // power[i + kPadding] is limb i of the power, and the padding reads as zeros.
+  const std::uint32_t* power = kPowersOfTwo.limbs.data() + kPowersOfTwo.start[k] - kPadding;
   // The columns where a factor limb meets a power limb: as many as the power
   // has limbs and padding.
   const std::size_t columns = kPowersOfTwo.start[k + 1] - kPowersOfTwo.start[k];
@@ -140,30 +169,32 @@
   std::array<char, kMaxColumns * 8> scratch;
   char* digits = scratch.data() + scratch.size();
   std::uint64_t carry = 0;
-  std::uint32_t limb = 0;
-  std::uint32_t below = 0;  // the limb before
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
+  Limbs product;  // each column's limb, for the search for the highest that is not zero
   for (std::size_t i = 0; i < columns; ++i) {
-    // Three products below 10^16 and a carry below 3 * 10^8: no overflow.
-    const std::uint64_t column = carry + factor0 * power[i + 2] + factor1 * power[i + 1] + factor2 * power[i];
+    // At most four products below 10^16 and a carry below 4 * 10^8: no overflow.
+    std::uint64_t column = carry + factor0 * power[i + kPadding] + factor1 * power[i + kPadding - 1] +
+                           factor2 * power[i + kPadding - 2];
+    if constexpr (kFactorLimbs > 3) {
+      column += factor3 * power[i];
+    }
     carry = column / kHundredMillion;
-    below = limb;
-    limb = static_cast<std::uint32_t>(column - carry * kHundredMillion);
+    const auto limb = static_cast<std::uint32_t>(column - carry * kHundredMillion);
+    product[i] = limb;
     digits -= 8;
     StoreDigits(EightDigits(limb) + kAsciiZeros, digits);
   }
-  // A factor below 10^21 times the power has at most three limbs more than
-  // the power: the last is what the columns carry.
+  // The factor times the power has at most kFactorLimbs limbs more than the
+  // power, one more than the padding: the last is what the columns carry.
   digits -= 8;
   StoreDigits(EightDigits(static_cast<std::uint32_t>(carry)) + kAsciiZeros, digits);
-  // The two highest limbs may be zero, and the highest that is not loses its
-  // leading zeros.
+  // Up to kPadding of the highest limbs may be zero (the factor has at least
+  // two limbs), and the highest that is not loses its leading zeros. There is
+  // one, as the integer is not zero.
   std::size_t size = 8 * (columns + 1);
   auto top = static_cast<std::uint32_t>(carry);
-  for (const std::uint32_t next : {limb, below}) {
-    if (top != 0) {
-      break;
-    }
-    top = next;
+  for (std::size_t i = columns; top == 0;) {
+    top = product[--i];
     size -= 8;
   }
   size -= LeadingZeroDigits(EightDigits(top), 7);
